When `render` writes both a trace and a movie, a trace that cannot be written is noticed only after the whole play. A mistyped `--trace` path or a full disk costs a complete encode, and OUT has been replaced by the time the verb reports failure. Report a trace file that cannot be opened before the play starts, and stop the play once writing the trace fails. Leave OUT as it was when the trace fails, and say in the help when OUT is replaced. Messages and exit statuses stay as they are.

The two outputs of the play are treated very differently today. The movie is opened and begun before the play, and every failure there returns at once. The trace is a bare `std::ofstream` whose `open` result is deliberately ignored: the comment beside it says that the failbit is turned into "cannot write FILE" by a check after the play. That check really is the last thing the function does, so a problem known before the first draw is reported after the last one.

The callback given to `StreamDemo` shows the same imbalance. A failing `movieWriter->Add` stores its status in `failed` and calls `ended.request_stop()`. A failing `WriteDraw` has no effect at all, because the state of the stream is not looked at there. An ostream with its failbit or badbit set silently ignores further output, so the play goes on feeding a trace that takes nothing.

The order at the end makes this worse. `Finish` and `Commit` run before the trace is flushed and checked. `CAtomicFile` replaces its target only at `Commit`, so this is exactly the moment when OUT changes. A script that sees a failure status from the verb therefore finds a new movie in place of the old one, with no whole trace to go with it.

Take `--trace missing/run.txt -o show.gif --duration 60000`, where the folder `missing` does not exist. At present the open fails quietly, the full 60000 ms are played and encoded, `show.gif` is replaced, and then the verb reports "cannot write missing/run.txt". With the new code the open gives a failing status with that same detail, and the function returns before `StreamDemo` is called. `show.gif` keeps its old content, because only the temporary file of `movieFile` existed and that goes away with the object.

The second case is a trace file that opens but then runs out of space. The help says that each lamp draw is one line of six numbers, which is roughly 15 bytes. If the stream's buffer is 8 KB, which is typical but up to the library, the first failed write shows after some 550 draws. Today the remaining draws are still played and encoded. With the new code the draw that meets the error turns `failed` into a failing status, the stop is requested, and neither `Finish` nor `Commit` runs.

The core already has the right vocabulary for this: `Status` carries a key and a technical detail, and the movie writer speaks it. So I give the trace the same shape, a small class `CTraceOutput` with `Open`, `Add` and `Close`, each returning a `Status`. One variable can then hold the first failure of either output, and one `ReportFailure` call at the end covers both. The alternative is to test `*trace` at three points in `RunRender` and to choose between the two message texts at each of them, which is the sort of repetition that gets one place wrong later.

I considered writing the trace through `CAtomicFile` as well, since that would also keep a half-written trace from taking the target's name. I decide against it because `Commit` renames a temporary file over the target. That is wrong for a trace sent to a device such as `/dev/null` or to a named pipe, and both work with a plain `std::ofstream` today. It would also not serve "-", which has to go to `io.out`. The trace file is therefore still truncated at the open and may hold the first part of a play after a failure, as it can now.

The place of the open stays where it is, after the movie has been set up. Because opening truncates the file, moving it earlier would empty an existing trace when the background picture cannot be read or the movie cannot be opened. Staying put also keeps the precedence of messages in that situation: if both outputs are impossible to open, the movie's failure is still the one reported.

Inside the callback I return immediately once `failed` holds a failure. `StreamDemo` ends early on a stop request, but I do not want to depend on it delivering no further draw after the request. The one visible consequence is that after a movie failure the trace no longer receives the draws that still arrive, which is reasonable for a play that is being abandoned. Within a good draw the trace still goes first and the movie second.

After the play the order becomes `Finish`, `Close`, `Commit`. `Finish` can be long and can fail, so it belongs before the commit as today. `Close` has to come before the commit because a short trace may sit entirely in the buffer and meet its first write error only when flushed. The remaining case is a `Commit` that fails after the trace has been closed. Then a whole trace stands next to the old movie, which is harmless, and the detail from `Commit` is reported.

Without `--trace` the target string is empty, the stream pointer stays null, and all three calls succeed without writing. Without `-o` both `movieWriter` and `movieFile` are empty, so their steps are skipped. For "-" the stream is `io.out`, which is flushed but never closed. If `io.out` is already in a failed state, "the trace could not be written" now comes before the play instead of after it. With a duration of 0 there should be no draws, and `Close` still checks the stream.

The stream pointer can point at the object's own `std::ofstream` member, so a copied or moved object would write into another object's file. I delete the copy operations, which also suppresses the implicit moves, just as `CAtomicFile` does. The per-draw cost is one more `Status` holding empty strings and vectors, and the movie writer already returns one for each draw, so I accept that.

The comments need care, since several of them describe the old behaviour. The file's opening comment says that a writer failure stops the play, and the one at the stop source says that only a failing movie writer requests a stop. Both must now name the trace too. The help gains a sentence that OUT is replaced only once the whole play and any trace are written, because that is a promise a script can rely on and it was not true before for the trace.

Tests should pin down the results a user can see. With a trace path in a missing folder and an existing OUT, the verb gives `kExitFailed`, prints "cannot write" with that path, and leaves the bytes of OUT unchanged. With `--trace -` and an output stream that starts failing after some bytes, the old message for the standard output appears and OUT is again untouched. A successful run with both outputs should give the same trace text and a committed movie, and runs with only one output should keep working.

@@ -3,9 +3,11 @@
  * plays the chosen mode list through StreamDemo on a virtual clock, handing each lamp draw to a
  * text trace, a movie writer, or both. ReadOptions fills DemoTraceOptions, the group, the frame
  * size and the rate. The movie is set up before the play: the background is drawn into the frame,
- * the geometry is centred, the file is opened and the writer begun. After the play the movie is
- * finished and committed. Both outputs are written draw by draw inside the StreamDemo callback,
- * and a writer failure stops the play through the cancel token in the options.
+ * the geometry is centred, the file is opened and the writer begun. The trace is opened next, so
+ * that an output that cannot be opened is reported before the play. Both outputs are written draw
+ * by draw inside the StreamDemo callback, and a failure of either stops the play through the
+ * cancel token in the options. After the play the movie is finished, the trace closed and, when
+ * both succeeded, the movie committed.
  */
 #include "cli/VerbSupport.h"
 #include "cli/VerbTable.h"
@@ -24,6 +26,7 @@
 #include <optional>
 #include <ostream>
 #include <stop_token>
+#include <string>
 
 namespace lumaro::cli {
 
@@ -146,6 +149,55 @@
     out << d.ms << ' ' << d.modeIndex << ' ' << d.lamp << ' ' << int{d.colour.red} << ' '
         << int{d.colour.green} << ' ' << int{d.colour.blue} << '\n';
 }
+
+// The --trace output: a file, io.out, or nothing when the target is empty. Each call gives the
+// stream's state as a Status, so a write error shows at the draw that meets it.
+class CTraceOutput {
+public:
+    CTraceOutput() = default;
+    CTraceOutput(const CTraceOutput&) = delete; // m_out may point at m_file
+    CTraceOutput& operator=(const CTraceOutput&) = delete;
+
+    Status Open(CliIo& io, const std::string& target)
+    {
+        if (target == kStandardOutput) {
+            m_out = &io.out;
+            m_failure = "the trace could not be written";
+        } else if (!target.empty()) {
+            m_file.open(target, std::ios::binary);
+            m_out = &m_file;
+            m_failure = "cannot write " + target;
+        }
+        return State();
+    }
+
+    Status Add(const DemoTraceDraw& d)
+    {
+        if (m_out)
+            WriteDraw(*m_out, d);
+        return State();
+    }
+
+    // Pushes buffered text out so that a last write error shows; io.out is only flushed.
+    Status Close()
+    {
+        if (m_out)
+            m_out->flush();
+        if (m_file.is_open())
+            m_file.close();
+        return State();
+    }
+
+private:
+    Status State() const
+    {
+        return m_out && !*m_out ? Status::Fail(msgkey::FileWriteError, m_failure) : Status::Ok();
+    }
+
+    std::ofstream m_file;
+    std::ostream* m_out = nullptr;
+    std::string m_failure; // the detail of a failed open or write
+};
 
 // The picture fitted into the frame, its sides in proportion, centred.
 void DrawFitted(CDemoFrame& frame, const CScaledPicture& picture)
@@ -238,55 +290,37 @@
         if (const Status begun = movieWriter->Begin(); !begun)
             return ReportFailure(io, kRenderVerb, begun.detail);
     }
-    const std::string& file = args.Option("--trace");
-    std::ofstream traceFile;
-    std::ostream* trace = nullptr;
-    // No --trace leaves trace null, and then only the movie is written.
-    if (file == kStandardOutput) {
-        trace = &io.out;
-    } else if (!file.empty()) {
-        // A failed open is not reported here: it sets the stream's failbit, which the check after
-        // the play turns into "cannot write FILE".
-        traceFile.open(file, std::ios::binary);
-        trace = &traceFile;
-    }
-
-    // The stop source feeds the play's cancel token; only a failing movie writer requests a stop.
+    // A trace that cannot be opened is reported before the play; an OUT already there is then
+    // untouched, since movieFile is never committed.
+    CTraceOutput trace;
+    if (const Status opened = trace.Open(io, args.Option("--trace")); !opened)
+        return ReportFailure(io, kRenderVerb, opened.detail);
+
+    // The stop source feeds the play's cancel token; a failing trace or movie requests a stop.
     std::stop_source ended;
     options.cancel = ended.get_token();
     Status failed;
-    // Each draw goes to the trace first, then to the movie while every Add so far has succeeded;
-    // the first failing Add keeps its status in failed and asks StreamDemo to stop.
+    // Each draw goes to the trace first, then to the movie. The first failing Add of either keeps
+    // its status in failed and asks StreamDemo to stop; draws that still come are dropped.
     StreamDemo(modes, compiled, lamps, options, [&](const DemoTraceDraw& d) {
-        if (trace)
-            WriteDraw(*trace, d);
-        if (movieWriter && failed) {
+        if (!failed)
+            return;
+        failed = trace.Add(d);
+        if (failed && movieWriter)
             failed = movieWriter->Add(d);
-            if (!failed)
-                ended.request_stop();
-        }
+        if (!failed)
+            ended.request_stop();
     });
-    if (movieWriter) {
-        // Finish and Commit each run only while the status is still good, so a failed Add or
-        // Finish skips the commit, and that step's detail is the one reported.
-        if (failed)
-            failed = movieWriter->Finish();
-        if (failed)
-            failed = movieFile->Commit();
-        if (!failed)
-            return ReportFailure(io, kRenderVerb, failed.detail);
-    }
-    if (!trace)
-        return kExitOk;
-    // Flushing, and closing a file, pushes buffered text out so that a write error shows in the
-    // stream state checked next; io.out is only flushed.
-    trace->flush();
-    if (traceFile.is_open())
-        traceFile.close();
-    if (!*trace)
-        return ReportFailure(io, kRenderVerb,
-                             file == kStandardOutput ? "the trace could not be written"
-                                                     : "cannot write " + file);
+    // Each step runs only while the status is still good, and the first failure is the one
+    // reported. The commit comes last, so that OUT is not replaced when the trace failed.
+    if (failed && movieWriter)
+        failed = movieWriter->Finish();
+    if (failed)
+        failed = trace.Close();
+    if (failed && movieFile)
+        failed = movieFile->Commit();
+    if (!failed)
+        return ReportFailure(io, kRenderVerb, failed.detail);
     return kExitOk;
 }
 
@@ -308,6 +342,7 @@
             "apart share a frame); .mp4 an H.264 video, .webm a VP9 video, at --fps\n"
             "frames a second (25, 30, 50 or 60; default 25), each frame showing the play\n"
             "at its own time. A video's sides must be even.\n"
+            "OUT is replaced only once the whole play and any trace are written.\n"
             "--trace FILE ('-' for standard output) gets one line per lamp draw,\n"
             "    <ms> <mode index> <lamp number> <red> <green> <blue>\n"
             "ordered by time and, at equal times, by mode index; ms counts from the\n"
